A user's birthday currently passes validation as long as it is eight digits, so "20230229", "19801301" and "31121980" are all accepted as YYYYMMDD. A typing slip in test data therefore goes unnoticed and puts a day that does not exist into the simulated client's state. A non-empty birthday should be valid only if its month and day exist in the given year, leap years included. An empty birthday must stay valid, and the year itself needs no limits. Fixtures that contain an impossible birthday will then be refused, which is intended.

The `FieldKind::Birthday` case in `IsValidFieldValue` checks only the shape of the value. Empty text passes, any length other than eight fails, and every character has to be between `L'0'` and `L'9'`. After that the case returns true, so the month and day digits are never interpreted. The field is meant to hold YYYYMMDD, but in practice any eight digits will do.

This matters because the check is where bad test data should be stopped. The fixture loader passes each property value through `IsValidFieldValue` and reports "invalid value for" with the key when the answer is false. A birthday that slips through ends up in the simulated client's state, and whatever turns it into a date later probably fails far from the line with the mistake. Rejecting it here lets the existing error path point at the right value.

I want a small calendar check next to the other helpers in the anonymous namespace, and the Birthday case reduced to "empty, or a calendar date". The length and digit tests move into the new `IsCalendarDate` unchanged and still run first, so the conversion to numbers only ever sees digits. The pieces are then at most four digits long, which fits an `int` easily, and no separate conversion error has to be handled.

The days per month come from a table of twelve numbers, with February raised to 29 in a leap year. The leap rule has to be the full Gregorian one, because birthdays around 1900 and 2000 are exactly where a plain "divisible by four" goes wrong in one of the two cases. `DaysInMonth` indexes its table with `month - 1`, so `IsCalendarDate` must reject months outside 1 to 12 before it calls it; otherwise month 00 or 13 would read outside the array. A simpler limit of 31 days for every month would need less code, but it would still accept "20230431" and 30 February, which are the slips a person is most likely to miss by eye.

Take "20230229". Today it has eight characters, all digits, so the result is true. With the calendar check, the year is 2023, the month 2 and the day 29; 2023 is not a leap year, February has 28 days, and the result is false. "20000229" gives true both before and after, because 2000 is divisible by 400. "31121980", a date written day first, is accepted today; read as YYYYMMDD it has month 19, so it becomes false.

I leave the year open on purpose. Any four digits remain acceptable, including years in the future, and the leap rule is simply applied to whatever number they give. Comparing with today's date would make the same fixture valid or invalid depending on when it is loaded, which is a poor property for a simulator. An upper or lower bound would also be an arbitrary choice that the YYYYMMDD format does not call for.

Callers see one difference: some eight-digit values that used to pass are now refused. Empty text keeps passing, and values with a wrong length or a non-digit keep failing. The signature of `IsValidFieldValue` and the other field kinds are untouched. Whether an existing fixture contains an impossible birthday still has to be checked; if one does, the data needs correcting. The comment above `IsValidFieldValue` should state the new rule, since it already explains what empty text does for most kinds, Birthday among them, and the comment at the top of the file can mention that the year is not limited.

A test should pin the boundaries through `IsValidFieldValue` with `FieldKind::Birthday`. Empty text, "19800131", "20240229" and "20000229" should pass. "19000229", "20230229" and "20230431" should fail, as should a month of 00 or 13 and a day of 00 or 32. One value of seven digits and one with a letter in it would confirm that the shape is still tested before the digits are read as numbers.

@@ -5,7 +5,8 @@
  * user starts with, so a row added there reaches both. Checking and storing are separate steps:
  * MakeUser takes its handle as given, so a caller that needs a valid one has to test it first. The
  * Find methods return null when nothing matches, otherwise a pointer into the state's own vectors,
- * which adding or removing elements can invalidate.
+ * which adding or removing elements can invalidate. A birthday is checked against the calendar and
+ * not only for its form, but its year is not limited and today's date plays no part.
  */
 #include "sim/client/protocol/client_state.h"
 
@@ -24,6 +25,38 @@
     for (const wchar_t c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The Gregorian rule, applied to any year: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1; the caller makes sure that it is in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// The caller makes sure that the text holds digits only, and few enough of them for an int.
+int DigitsToInt(std::wstring_view digits) {
+    int value = 0;
+    for (const wchar_t c : digits) value = value * 10 + static_cast<int>(c - L'0');
+    return value;
+}
+
+// YYYYMMDD naming a day that exists in that year; the year may be any four digits.
+bool IsCalendarDate(std::wstring_view text) {
+    if (text.size() != 8) return false;
+    for (const wchar_t c : text)
+        if (c < L'0' || c > L'9') return false;
+    const int year = DigitsToInt(text.substr(0, 4));
+    const int month = DigitsToInt(text.substr(4, 2));
+    const int day = DigitsToInt(text.substr(6, 2));
+    // The month has to be tested first, because DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Compares the id as decimal text instead of parsing it, so malformed input needs no error path:
@@ -95,7 +128,8 @@
 }
 
 // Empty text passes for ListText, Text and Birthday, but not for Bool, BuddyStatus or Sex, which
-// need one of their listed values.
+// need one of their listed values. A Birthday that is not empty has to name an existing day:
+// "20240229" passes, "20230229" and "19801301" do not.
 bool IsValidFieldValue(FieldKind kind, std::wstring_view value) {
     switch (kind) {
     case FieldKind::ListText:
@@ -109,11 +143,7 @@
     case FieldKind::OnlineStatus:
         return IsUserStatus(value);
     case FieldKind::Birthday:
-        if (value.empty()) return true;
-        if (value.size() != 8) return false;
-        for (const wchar_t c : value)
-            if (c < L'0' || c > L'9') return false;
-        return true;
+        return value.empty() || IsCalendarDate(value);
     case FieldKind::Sex:
         return value == L"MALE" || value == L"FEMALE" || value == L"UNKNOWN";
     case FieldKind::Emails:
